The cut, alignment, bold, italic and underline icons are bare strokes in dark ink on a transparent background, so they nearly vanish when the application's palette has a dark window colour. With such a palette in effect when one of these icons is requested, its strokes should come out in a light colour instead. With a light palette these icons should look as they do today, and the other icons should keep their colours.

Icon fills each pixmap with Qt::transparent, calls Draw, and adds the result to the QIcon exactly as painted. Nothing on that path looks at the palette, and the cache is keyed by index alone, so a glyph has one appearance for the life of the process. That suits glyphs that bring their own light fill, such as the page that Draw's default case paints. The scissors, the alignment lines and the B, I and U letters have no fill, and their pens are probably all dark grey or dark blue. On a dark toolbar they have almost no contrast.

I could pass an ink colour through Draw into every helper that sets a pen, but that touches many signatures for the sake of seven glyphs. Because each of these glyphs uses a single colour, it is simpler to recolour the finished drawing. After Draw returns, filling the 16-unit square with CompositionMode_SourceIn replaces the colour and keeps the alpha, so the shapes and their antialiased edges survive. It works at both scales, since the painter still uses logical coordinates. A filled glyph would become a flat silhouette under this treatment, so StrokesOnly names the seven indexes and returns false for anything else, including unknown numbers.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). This needs no arbitrary threshold. Take kBold with a Window of (50, 50, 50) and white WindowText: today the icon keeps the dark ink that Draw gives it, while with the change 255 is greater than 50 and the strokes become (215, 220, 240). With a Window of (240, 240, 240) and black WindowText the comparison is false, so kBold is stored just as Draw paints it. An unlisted index such as 5 gets the same grey page under either palette.

The cache has to distinguish the two results, otherwise the first palette seen would decide the colour for good. I keep two maps and choose one by the same boolean that controls the recolouring. Filled glyphs always use the first map, so they are not painted twice. The comment that says each glyph is painted once has to change, because a stroke glyph can now be painted once per ink. The main window, the preview window and the manager window all hand the returned QIcon to an action or a button. An icon that is already set therefore keeps its colour if the palette changes later, until the caller asks for it again. Refreshing those icons belongs to the callers, and I leave it out.

A test should set a dark application palette, request kBold and kCut, and check that the opaque pixels are light at both pixmap sizes. It should also check that pixels outside the strokes stay transparent. Switching to a light palette and requesting the same indexes again should give the dark ink, which pins down the separate caching. Finally, kNew should produce identical images under both palettes.

@@ -2,12 +2,15 @@
  * Builds each action icon by painting shapes at run time. Icon(index) first looks in a cache kept
  * for the life of the process. On a miss it paints the glyph into a 16-pixel and a 32-pixel pixmap
  * through Draw, which picks the shapes by index using the Pen, Page, Letter and Lines helpers, and
- * then stores the icon.
+ * then stores the icon. When the application palette is dark, glyphs made only of strokes are
+ * recoloured to a light ink and cached apart from the dark ones.
  */
 #include "image_list.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <map>
 
@@ -200,12 +203,39 @@
   }
 }
 
+// True for the glyphs drawn in one dark ink with no fill behind them. They can be recoloured as a
+// whole; a filled glyph would turn into a flat silhouette.
+bool StrokesOnly(int index) {
+  switch (index) {
+    case kCut:
+    case kAlignLeft:
+    case kAlignCenter:
+    case kAlignRight:
+    case kBold:
+    case kItalic:
+    case kUnderline:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
 }  // namespace
 
 QIcon Icon(int index) {
-  // The cache is keyed by index, unknown indexes too. No entry is ever removed, so each glyph is
-  // painted once and later calls return the stored icon.
-  static std::map<int, QIcon> cache;
+  const bool light_ink = StrokesOnly(index) && DarkPalette();
+  // Each cache is keyed by index, unknown indexes too; the second holds the light-ink glyphs. No
+  // entry is ever removed, so each glyph is painted once per ink and later calls return the stored
+  // icon.
+  static std::map<int, QIcon> caches[2];
+  std::map<int, QIcon>& cache = caches[light_ink ? 1 : 0];
   auto it = cache.find(index);
   if (it != cache.end()) return it->second;
   QIcon icon;
@@ -218,6 +248,11 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     Draw(p, index);
+    if (light_ink) {
+      // SourceIn replaces the colour and keeps the alpha, so the soft edges survive.
+      p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      p.fillRect(QRect(0, 0, kSize, kSize), QColor(215, 220, 240));
+    }
     // Painting ends before the pixmap is handed to the icon.
     p.end();
     icon.addPixmap(pixmap);
